Finding a stream's end node, summing its length and painting its Tokunaga index each follow the receivers downstream with their own loop. The three loops repeat the same safeguards, a step limit and a stop at a base level, but write them differently, so a reader has to compare them to see that they cover the same nodes. A later correction to one could easily miss the others. Please have the rule for walking down a stream stated once and used in all three places. End nodes, lengths and the painted grid must stay as they are today.

Three methods here walk down a stream, and each carries its own loop. The node lists need the last node above the receiver junction, `calculate_lengths` adds up the step of every node from start to end, and `PopulateTokunagaOrderArray` writes an index into every cell on the same path. All three move with `receivers[node]`, stop at a node that is its own receiver, and cap the number of steps using `get_NDataNodes()`.

The trouble is that the shared rule is written in three shapes. The first loop tests and then moves. The length loop puts its tests in the `for` header and has to count the start node's step before the loop begins. The painting loop acts, tests and then moves. Someone checking that lengths and painted cells cover the same nodes has to work through these differences, and the comment about the start node's step exists mainly to explain one of them.

What really differs is small: what is done at each node, and how the last node is recognised. For lengths and painting the last node is known in advance as `end`. For the node lists it is the node whose receiver is `receiver_node`. I therefore want one function template, local to this source file, that takes the start node and a callable. The callable does its work on a node and returns true if the stream ends there. The function returns the node where it stopped, which is exactly what the node lists need.

I considered a simpler helper taking a start and an end node. It would serve lengths and painting, but the search for the end node would keep its own loop, because that end is what it is looking for. Having each caller first collect the path into a vector would also work, but it would allocate a list per stream only to read it once. A callable avoids both, and as a template parameter it needs no `std::function` and no declaration in the class header.

The order inside the helper matters. It must call the callable before it tests for a base level, because painting today writes the cell first and tests afterwards. If the base-level test came first, a walk ending there would skip its last node. With the call on the left of the `||`, every node reached is handled once, including a start node that is also the end.

Take the path 12, 9, 5, 3 with receiver node 3 and steps of 10, 14.1 and 10 from the first three nodes. Today the end search moves from 12 to 9 to 5 and stops, since the receiver of 5 is 3. The length starts at 10, becomes 24.1 after the move to 9 and 34.1 after the move to 5. With the shared walk, the end search visits 12, 9 and 5 and returns 5. The length starts at 0 and becomes 10, 24.1 and 34.1. The additions happen in the same order, and starting a `float` sum from 0 does not change its first term, so there is no new rounding. Painting covers 12, 9 and 5 both before and after, and leaves the cell of 3 alone.

Now take a start node 7 whose receiver is 7. The end search returns 7 today because of the base-level test, and the helper returns 7 for the same reason. In the length method, start and end are then both 7, so only that node's step is counted, and `step_length` gives 0 at a base level. The result is 0 in both forms.

The step limits are not quite identical now. The length loop allows `get_NDataNodes() + 1` moves after already counting the start, so it could count one node more than the painting loop could visit. That matters only if the receivers form a cycle, since a path without repeats has at most `get_NDataNodes()` nodes. Steepest descent routing should not produce cycles, so I take the limit of the other two loops for all three. I keep the limit itself, because it is a deliberate safeguard.

Two local references to the receivers lose their last use, in `calculate_lengths` and `PopulateTokunagaOrderArray`, and should go with the loops. The node-list method still needs its own for the look-ahead test. Painting also sets the end cell ahead of its walk, so that the cell carries the index even if the walk stops early. I leave that assignment in place because it is separate from how the walk moves.

No public signature changes, and the existing tests already run the length and Tokunaga methods. The cases worth pinning down are a stream of several nodes with a diagonal step, checking its end node, its length including the step into the receiver junction, and its painted cells, and a stream of one node, whose length is that node's single step. Both should pass before and after, which is the right property for a change that only restructures the code.

@@ -19,6 +19,24 @@
 // Latitudes and longitudes need the extra digits: -120.123456 would be cut to -120.123 with 6
 // significant digits, about 100 m on the ground, but keeps -120.12346 with 8.
 constexpr int TokunagaCellDigits = 8;
+
+// Follows the receivers down from `start` and calls visit(node) once for every node reached,
+// `start` included. The walk stops at the node for which visit returns true, or at a base level (a
+// node that is its own receiver), where it cannot go on. Returns the node it stopped at.
+template <typename Visit>
+int walk_down_stream(const QelFlowInfo& FlowInfo, int start, Visit visit)
+{
+  const std::vector<int>& receivers = FlowInfo.get_Receivers();
+  int node = start;
+  // The step limit keeps the walk finite even if visit never returns true.
+  for (long step = 0; step <= FlowInfo.get_NDataNodes(); ++step)
+  {
+    if (visit(node) || receivers[node] == node)
+      break;
+    node = receivers[node];
+  }
+  return node;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -124,19 +142,12 @@
       sn.push_back(start);
       sr.push_back(row);
       sc.push_back(col);
-      // The receiver junction lies downstream of the start, so the walk ends.
-      int end = start;
-      // The step limit keeps the walk finite even if the receiver node is never met.
-      for (long step = 0; step <= FlowInfo.get_NDataNodes(); ++step)
-      {
-        // Looking one node ahead stops the walk just above the receiver junction. On the path 12,
-        // 9, 5, 3 with receiver node 3, `end` moves from 12 to 9 to 5 and stops there. If the
-        // start drains straight into the receiver, start and end are the same node. A node that is
-        // its own receiver is a base level, where the walk cannot go on.
-        if (receivers[end] == receiver_node || receivers[end] == end)
-          break;
-        end = receivers[end];
-      }
+      // The receiver junction lies downstream of the start, so the walk ends. Looking one node
+      // ahead stops it just above that junction. On the path 12, 9, 5, 3 with receiver node 3, it
+      // moves from 12 to 9 to 5 and stops there. If the start drains straight into the receiver,
+      // start and end are the same node.
+      const int end =
+          walk_down_stream(FlowInfo, start, [&](int node) { return receivers[node] == receiver_node; });
       FlowInfo.retrieve_current_row_and_col(end, row, col);
       en.push_back(end);
       er.push_back(row);
@@ -162,7 +173,6 @@
 void QelStrahlerLinks::calculate_lengths(const QelFlowInfo& FlowInfo)
 {
   // This reads the start and end nodes, so the streams must have been built first.
-  const std::vector<int>& receivers = FlowInfo.get_Receivers();
   std::vector<std::vector<float>> lengths;
   for (std::size_t k = 0; k < SourceNodeVecVec.size(); ++k)
   {
@@ -171,18 +181,15 @@
     {
       // Every step from the start node to the end node's step into the
       // receiver junction.
-      int node = SourceNodeVecVec[k][s];
       const int end = EndNodeVecVec[k][s];
-      // The start node's own step is counted before the loop, which then adds a step after each
-      // move. With steps of 10, 14.1 and 10 from nodes 12, 9 and 5, the length is 34.1, the last
-      // 10 being the step from end node 5 into the receiver junction. A stream of one node gets
-      // that node's single step.
-      float length = FlowInfo.step_length(node);
-      for (long n = 0; n <= FlowInfo.get_NDataNodes() && node != end && receivers[node] != node; ++n)
-      {
-        node = receivers[node];
+      // With steps of 10, 14.1 and 10 from nodes 12, 9 and 5, the length is 34.1, the last 10 being
+      // the step from end node 5 into the receiver junction. A stream of one node gets that node's
+      // single step.
+      float length = 0;
+      walk_down_stream(FlowInfo, SourceNodeVecVec[k][s], [&](int node) {
         length += FlowInfo.step_length(node);
-      }
+        return node == end;
+      });
       of_order.push_back(length);
     }
     lengths.push_back(of_order);
@@ -364,7 +371,6 @@
 
 void QelStrahlerLinks::PopulateTokunagaOrderArray(const QelFlowInfo& FlowInfo)
 {
-  const std::vector<int>& receivers = FlowInfo.get_Receivers();
   const std::vector<int>& node_row = FlowInfo.get_NodeRow();
   const std::vector<int>& node_col = FlowInfo.get_NodeCol();
   // This method is public and can be called when the index and node lists differ in size, so both
@@ -373,20 +379,16 @@
     for (std::size_t s = 0; s < TokunagaIndexVecVec[k].size() && s < SourceNodeVecVec[k].size(); ++s)
     {
       const int index = TokunagaIndexVecVec[k][s];
-      int node = SourceNodeVecVec[k][s];
       const int end = EndNodeVecVec[k][s];
       // The end cell is set ahead of the walk, so it carries the index even if the walk stops
       // early at a base level.
       TokunagaOrderArray[node_row[end]][node_col[end]] = index;
-      for (long n = 0; n <= FlowInfo.get_NDataNodes(); ++n)
-      {
+      walk_down_stream(FlowInfo, SourceNodeVecVec[k][s], [&](int node) {
         // Painting before the test includes the end node, and also covers a stream of one node.
         // The receiver junction's cell lies beyond the end and is not painted by this stream.
         TokunagaOrderArray[node_row[node]][node_col[node]] = index;
-        if (node == end || receivers[node] == node)
-          break;
-        node = receivers[node];
-      }
+        return node == end;
+      });
     }
 }
 
